Several helpers in the matrix algebra code spell out their own branches over complex or real and double or single storage, although the shared kind visitor already makes that choice. `Trace` has the opposite problem: it goes through the four-kind visitor and needs a compile-time guard against complex types it has already rejected. Reading a converted view, storing a result, storing a triangle and taking the trace should rely on shared selection of the element type, so that the kind rules are easier to check. Results and error messages must stay exactly as they are.

`VisitKind` exists so that the choice between `cdouble`, `cfloat`, `double` and `float` is made in one place, from `Complex()` and `IsDouble()`. The conversion part of the `TView` constructor and the body of `Store` do not use it. Each writes the same two-level branch by hand, with one nearly identical cast statement per storage kind. `StoreTriangular` repeats the real half of that branch. The logic is correct today, but the actual rule in each function is hard to see among the branches.

That rule is short in both cases. In `TView`, any stored type converts to `T`, except that complex values are not read as real. In `Store`, any scalar type converts to what `dst` stores, except that complex values are not written as real. I want each function to state only that: one `if constexpr` for the forbidden combination, which raises, and one cast for everything else. `VisitKind` supplies the stored type as the tag, so the four statements become one.

The raise has to remain a run-time event. Whether `x` or `dst` is complex is known only when the code runs, while `T` in `TView` and `S` in `Store` are fixed at compile time. Inside the visitor's lambda both types are known to the compiler, so the forbidden cast is discarded and never instantiated, and the `ERaise` call stands in its place. It runs only if the object really has that kind. Both messages, "Storage kind mismatch: complex values read as real" and "Storage kind mismatch: complex values written as real", stay as they are.

`StoreTriangular` and `Trace` are different, because they handle real data only. `Trace` calls `RequireReal` first and then still goes through the four-kind visitor, so it needs `if constexpr (!kIsComplex<T>)` just to keep the complex instantiations from casting a complex diagonal to double. That guard suggests a complex case that cannot occur after the check. A small `VisitReal`, which picks only between `double` and `float`, fits both functions, and `VisitKind` can call it for its own real half, so the precision choice for real objects is not written twice between the two visitors.

The obvious alternative is to use `VisitKind` in `StoreTriangular` with the same guard that `Trace` has now. I reject it because it would change what happens on misuse. If a complex `dst` ever arrived there, the present code would reach `MutMap<double>` or `MutMap<float>`, and the typed `Data` access raises a storage kind mismatch. A guarded `VisitKind` would do nothing and leave `dst` with unspecified values. `VisitReal` ignores complexity and still goes through `MutMap`, so the misuse still raises.

The cast in `StoreTriangular` needs a moment's thought. The double branch today takes `triangularView` of `m` directly, and only the float branch casts. With a single statement, the double case also contains `cast<double>()`. The factor matrices that reach this function are probably always double, since the decompositions compute in double, and Eigen's `cast` to the scalar type an expression already has returns the expression itself. So no copy or conversion is added. `Store` already relies on the same property when it casts a double expression to double.

For a first example, take a real single-precision vector holding 1.5 and 2.5, viewed as `TView<double>`. At present `x.Complex()` is false and `x.IsDouble()` is false, so the last branch fills `fCopy` from `ConstMap<float>(x)` with a cast to double, giving 1.5 and 2.5. With the visitor, the tag is a `float`, the stored type is real, and the same cast fills `fCopy` with the same values. `fMap` is then placed over `fCopy` exactly as before. If the vector were complex instead, both forms raise the "read as real" message before `fMap` is re-created.

For a second example, `Trace` of the double matrix {{1, 2}, {3, 4}} calls the lambda with a `double` and returns 5 under both forms. In single precision the tag is a `float`, the diagonal is cast to double before summing, and the result is again 5. An empty matrix has an empty diagonal, whose sum is 0. A complex matrix does not get as far as the visitor, because `RequireReal` rejects it first.

Nothing changes for callers: no signature, result, precision rule or message differs. The multivariate tests in the statistics layer add a trace to `t * t`, for instance, and get the same double. The set of casts the compiler generates for `TView` and `Store` also stays the same, because the stored types that were named by hand are the ones the visitor passes.

Since behaviour is meant to be identical, the existing tests of products, decompositions and `Trace` are the main check. What they should pin down is conversion across kinds: a product of a single-precision and a double matrix, a product of a real and a complex one, a single-precision `Cholesky` and `LQR` with zeros in the opposite triangle, and `Trace` in both precisions plus its complex error. Whether each of these is covered already still has to be checked.

@@ -103,6 +103,17 @@
   return complex == kIsComplex<T> && precision == (kIsSingle<T> ? fpSingle : fpDouble);
 }
 
+// Calls f with a value of the element type that x, a real object, stores. Callers reject complex
+// objects first; the typed access to the buffer raises for one that gets here.
+template <class F>
+void VisitReal(const TDenseLumex& x, F&& f) {
+  if (x.IsDouble()) {
+    f(double{});
+  } else {
+    f(float{});
+  }
+}
+
 // Calls f with a value of the element type that x stores.
 template <class F>
 void VisitKind(const TDenseLumex& x, F&& f) {
@@ -112,10 +123,8 @@
     } else {
       f(cfloat{});
     }
-  } else if (x.IsDouble()) {
-    f(double{});
   } else {
-    f(float{});
+    VisitReal(x, f);
   }
 }
 
@@ -132,21 +141,14 @@
       new (&fMap) TConstMapR<T>(x.Data<T>(), x.Rows(), x.Cols());
       return;
     }
-    if (x.Complex()) {
-      if constexpr (kIsComplex<T>) {
-        if (x.IsDouble()) {
-          fCopy = ConstMap<cdouble>(x).template cast<T>();
-        } else {
-          fCopy = ConstMap<cfloat>(x).template cast<T>();
-        }
+    VisitKind(x, [&](auto tag) {
+      using S = decltype(tag);
+      if constexpr (kIsComplex<S> && !kIsComplex<T>) {
+        ERaise("Storage kind mismatch: complex values read as real");
       } else {
-        ERaise("Storage kind mismatch: complex values read as real");
+        fCopy = ConstMap<S>(x).template cast<T>();
       }
-    } else if (x.IsDouble()) {
-      fCopy = ConstMap<double>(x).template cast<T>();
-    } else {
-      fCopy = ConstMap<float>(x).template cast<T>();
-    }
+    });
     new (&fMap) TConstMapR<T>(fCopy.data(), fCopy.rows(), fCopy.cols());
   }
   TView(const TView&) = delete;
@@ -186,21 +188,14 @@
 template <class Expr>
 void Store(TDenseLumex& dst, const Eigen::MatrixBase<Expr>& e) {
   using S = typename Expr::Scalar;
-  if (dst.Complex()) {
-    if (dst.IsDouble()) {
-      MutMap<cdouble>(dst) = e.template cast<cdouble>();
+  VisitKind(dst, [&](auto tag) {
+    using T = decltype(tag);
+    if constexpr (kIsComplex<S> && !kIsComplex<T>) {
+      ERaise("Storage kind mismatch: complex values written as real");
     } else {
-      MutMap<cfloat>(dst) = e.template cast<cfloat>();
-    }
-  } else if constexpr (!kIsComplex<S>) {
-    if (dst.IsDouble()) {
-      MutMap<double>(dst) = e.template cast<double>();
-    } else {
-      MutMap<float>(dst) = e.template cast<float>();
-    }
-  } else {
-    ERaise("Storage kind mismatch: complex values written as real");
-  }
+      MutMap<T>(dst) = e.template cast<T>();
+    }
+  });
 }
 
 // Shapes dst like e and stores it. When dst shares its buffer with an operand of e (aliased),
@@ -221,11 +216,10 @@
 // The triangle `Mode` of m into dst (already shaped), the opposite triangle set to zero.
 template <unsigned Mode, class M>
 void StoreTriangular(TDenseLumex& dst, const M& m) {
-  if (dst.IsDouble()) {
-    MutMap<double>(dst) = m.template triangularView<Mode>();
-  } else {
-    MutMap<float>(dst) = m.template cast<float>().template triangularView<Mode>();
-  }
+  VisitReal(dst, [&](auto tag) {
+    using T = decltype(tag);
+    MutMap<T>(dst) = m.template cast<T>().template triangularView<Mode>();
+  });
 }
 
 // NaN in every element (both parts of complex elements): the result of a decomposition of
@@ -554,9 +548,9 @@
   RequireReal("Trace", a);
   RequireSquare("Trace", a);
   double trace = 0.0;
-  VisitKind(a, [&](auto tag) {
-    using T = decltype(tag);
-    if constexpr (!kIsComplex<T>) trace = ConstMap<T>(a).diagonal().template cast<double>().sum();
+  VisitReal(a, [&](auto tag) {
+    using T = decltype(tag);
+    trace = ConstMap<T>(a).diagonal().template cast<double>().sum();
   });
   return trace;
 }
